The record a fake program leaves behind does not always show what the program was given. An argument containing a newline comes back cut off, or as two arguments, so a test of how arguments are passed on can pass when it should fail. A folder name that ends in newlines loses them. A record with a value missing is accepted as if that value were empty.

Records should return such text exactly, and an incomplete or malformed one should raise an error saying what is wrong. When NothingStarted finds a record, its message should include the contents, not just the path.

WriteFakeProgram and WaitForRecord share a small text format. The script prints one "key=value" line for the marker, one for each argument, and one each for the program, folder and user. WaitForRecord reads the file with std::getline and splits each line at its first "=". That holds as long as no value contains a newline, but nothing in the script or the reader ensures that.

An argument can contain a newline, and these tests exist largely to check how programs are started and with what. Suppose a fake program gets the single argument "a", newline, "b". The script writes "argument=a" and then a line with just "b". For the second line find returns npos, so both key and value become "b", no branch matches, and the line is dropped. The test sees one argument, "a", with no sign that anything was lost.

A worse input is the single argument "a", newline, "argument=b". The present reader returns two arguments, "a" and "b", which is exactly what it returns for a program started with those two separately. A test that checks whether arguments stay separate cannot tell a correct launch from a broken one. Likewise, an argument containing a newline and "marker=x" overwrites the marker, because the real marker line comes first and the reader keeps the last value.

The folder has a similar but smaller problem. The script takes it from a command substitution around "pwd -P", and the shell strips all trailing newlines from a substitution. A folder whose name ends in a newline is therefore recorded under a different name. The substitution also hides failure: if "id -u" prints nothing, the line is "user=" and the reader stores an empty string as though that were the answer.

The separator has to be a byte that cannot occur in the values. A NUL byte fits, since neither a program argument nor a path on this platform can contain one, and the shell's printf writes it for \0 in its format. Escaping newlines in the script would be the alternative, but in plain sh that means running every value through another tool, and the reader would need matching code to undo it. NUL keeps both sides simple.

I also want to tell an empty value from a missing one. Both pwd and id end their output with a newline, so I let every value end with one newline before the NUL, and the reader removes exactly that one. If a command prints nothing, its entry has no newline and the reader can say that no value came for that key. An empty argument still arrives as a newline followed by NUL, so it stays a legitimate empty string. Running pwd directly, without a substitution, also preserves newlines that belong to the folder's name.

The keys are currently spelled out twice, once in the script text and once in the chain of comparisons, and the comment at the top of the file warns that any change must be made in both. Since I am changing both sides anyway, I would rather remove that trap than restate the warning. A table, RecordFields, holds for each single value its key, the shell command that prints it and a pointer to the LaunchRecord member that receives it. The writer loops over the table to build the script and the reader looks keys up in it, so they cannot drift apart.

The marker is the one field whose value comes from the test and not from the shell. I set it as a shell variable at the start of the group, quoted with SingleQuoted just as the record path is, and the table prints "$marker" like any other value. Arguments can occur any number of times, so they stay outside the table under their own key and keep the for loop over "$@".

The order of the entries also matters a little. The script writes the arguments first and the table fields after them, so a file cut short at its end lacks either the final NUL or one of the fields. ReadRecord rejects both cases. The write to the ".part" name followed by mv stays as it is, because WaitForRecord still reads as soon as the file exists and needs a complete file by then.

ReadRecord throws std::runtime_error for an entry without its NUL, an entry without "=", a missing value, an unknown key, a key stored twice and a field that never appears. An error is better than std::nullopt here, because WaitForRecord already uses nullopt to mean that no record came in time, and a damaged record is a different fact. GoogleTest normally reports an escaped exception as a test failure together with its text. An existing file that cannot be read probably yields empty content, which now raises an error about the marker instead of giving a LaunchRecord full of empty strings.

NothingStarted gains from the same reader. Today its failure message gives only the path of the record, and a ScratchFolder is removed together with everything in it, so by the time someone reads the message the file is probably gone. I append the record's fields and arguments to the existing text. Each value is shown through SingleQuoted, so an empty argument or one with trailing blanks is still visible. The condition is unchanged: once the programs started have ended, the assertion fails exactly when the record exists, except that a damaged record now raises the reading error, which also names the path.

For ordinary launches callers should see no difference. With the marker "pkexec", the arguments "x" and "a=b" and user 1000, the present code returns exactly those values, and so does the new code, because an entry is still split at its first "=". With "a", newline, "argument=b" as the only argument, the present code returns two arguments and the new code returns one that still contains the newline. The signatures of WriteFakeProgram and WaitForRecord stay the same, so calls such as WaitForRecord(PkexecRecord) need no change.

One thing still has to be checked: whether any test writes a record by hand or reads the raw file with ReadFile, since either would depend on the old lines. The tests probably all go through the two functions, as the comment at the top of the file says that they belong together. The script needs no additional tool, because it already runs id and mv. In an environment where id cannot be found, mv probably cannot be found either, so no record would have appeared before.

A test should start a fake program with an empty argument, one containing "=", one ending in a newline, and one with a newline followed by "argument=b", and expect the same list back in the same order. Another should run the program in a folder whose name ends in a newline and compare the folder exactly. A third should write a file holding only a marker entry and expect WaitForRecord to throw. The last should let a program run while a StartWatch is active and check that the failure message contains its marker and arguments.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their scratch folders, fake programs and guards that put process-wide state
- * back. WriteFakeProgram and WaitForRecord belong together: the script writes "key=value" lines
- * that the reader turns into a LaunchRecord, so a change to the format has to be made in both.
+ * back. The script of WriteFakeProgram stores what it saw as "key=value" entries, each ended by a
+ * newline and a NUL byte, and ReadRecord turns them into a LaunchRecord. Both go by the table
+ * RecordFields, so a new single value needs only a member in LaunchRecord and a row there.
  * Gate holds such a script until the test releases it, and StartWatch shows through an inherited
  * pipe whether a program is still running.
  */
@@ -9,10 +10,13 @@
 
 #include "toolkit/SystemServicesTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,75 @@
   // again: a'b becomes 'a'\''b'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A value that every launch record holds exactly once.
+struct RecordField {
+  const char* key;
+  // Shell command that prints the value and one newline. The newline tells an empty value from a
+  // command that failed and printed nothing.
+  const char* command;
+  std::string LaunchRecord::*member;
+};
+
+// The script sets $marker itself; the other values come from the shell and the system.
+constexpr RecordField RecordFields[] = {
+    {"marker", "printf '%s\\n' \"$marker\"", &LaunchRecord::marker},
+    {"program", "printf '%s\\n' \"$0\"", &LaunchRecord::program},
+    {"folder", "pwd -P", &LaunchRecord::folder},
+    {"user", "id -u", &LaunchRecord::user},
+};
+
+// Stored once for each argument, in their order, so it is not in the table.
+constexpr char ArgumentKey[] = "argument";
+
+// Throws when the record is not complete, so that a test never compares against values that the
+// fake program did not write.
+LaunchRecord ReadRecord(const std::string& recordPath) {
+  const auto damaged = [&recordPath](const std::string& problem) {
+    return std::runtime_error("damaged record " + recordPath + ": " + problem);
+  };
+  const std::string content = ReadFile(recordPath);
+  LaunchRecord record;
+  std::set<std::string> seen;
+  for (size_t start = 0; start < content.size();) {
+    // Neither an argument nor a path can contain a NUL byte, so it always ends an entry.
+    const size_t end = content.find('\0', start);
+    if (end == std::string::npos) throw damaged("the last entry is cut off");
+    const std::string entry = content.substr(start, end - start);
+    start = end + 1;
+    // Splits at the first "=", so a value may contain more of them: "argument=a=b" gives "a=b".
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos) throw damaged("an entry has no key: " + entry);
+    const std::string key = entry.substr(0, separator);
+    std::string value = entry.substr(separator + 1);
+    if (value.empty() || value.back() != '\n') throw damaged("no value came for " + key);
+    // Only the newline that the script added goes; any before it belong to the value.
+    value.pop_back();
+    if (key == ArgumentKey) {
+      record.arguments.push_back(value);
+      continue;
+    }
+    const auto* field = std::find_if(std::begin(RecordFields), std::end(RecordFields),
+                                     [&key](const RecordField& candidate) { return key == candidate.key; });
+    if (field == std::end(RecordFields)) throw damaged("unknown key " + key);
+    if (!seen.insert(key).second) throw damaged("more than one entry for " + key);
+    record.*(field->member) = value;
+  }
+  for (const RecordField& field : RecordFields)
+    if (seen.count(field.key) == 0) throw damaged(std::string("no entry for ") + field.key);
+  return record;
+}
+
+// Lists the record for a failure message, one value after the other. The quotes make empty values
+// and blanks at the ends visible.
+std::string Description(const LaunchRecord& record) {
+  std::string text;
+  for (const RecordField& field : RecordFields)
+    text += std::string("\n  ") + field.key + ": " + SingleQuoted(record.*(field.member));
+  for (const std::string& argument : record.arguments)
+    text += std::string("\n  ") + ArgumentKey + ": " + SingleQuoted(argument);
+  return text;
 }
 
 }  // namespace
@@ -140,17 +213,15 @@
   if (!gatePath.empty()) script += "timeout 10 head -n 1 " + SingleQuoted(gatePath) + " > /dev/null\n";
   // The record is written under another name and then renamed, because WaitForRecord reads as soon
   // as the file exists and could otherwise get half of it.
-  script +=
-      "{\n"
-      "  printf 'marker=%s\\n' " +
-      SingleQuoted(marker) +
-      "\n"
-      "  for a in \"$@\"; do printf 'argument=%s\\n' \"$a\"; done\n"
-      "  printf 'program=%s\\n' \"$0\"\n"
-      "  printf 'folder=%s\\n' \"$(pwd -P)\"\n"
-      "  printf 'user=%s\\n' \"$(id -u)\"\n"
-      "} > " +
-      record + ".part && mv " + record + ".part " + record + "\n";
+  script += "{\n  marker=" + SingleQuoted(marker) + "\n";
+  // The arguments come first: a record cut short then lacks one of the fields, which ReadRecord
+  // notices, whereas it could not miss an argument.
+  script += std::string("  for a in \"$@\"; do printf '") + ArgumentKey + "=%s\\n\\0' \"$a\"; done\n";
+  // The commands print straight into the record, because $(...) would drop newlines at the end of
+  // a value.
+  for (const RecordField& field : RecordFields)
+    script += std::string("  printf '") + field.key + "='; " + field.command + "; printf '\\0'\n";
+  script += "} > " + record + ".part && mv " + record + ".part " + record + "\n";
   WriteFile(path, script, 0755);
 }
 
@@ -160,25 +231,7 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  LaunchRecord record;
-  std::istringstream lines(ReadFile(recordPath));
-  for (std::string line; std::getline(lines, line);) {
-    // Splits at the first "=", so a value may contain more of them: "argument=a=b" gives "a=b".
-    const size_t separator = line.find('=');
-    const std::string key = line.substr(0, separator);
-    const std::string value = line.substr(separator + 1);
-    if (key == "marker")
-      record.marker = value;
-    else if (key == "argument")
-      record.arguments.push_back(value);
-    else if (key == "program")
-      record.program = value;
-    else if (key == "folder")
-      record.folder = value;
-    else if (key == "user")
-      record.user = value;
-  }
-  return record;
+  return ReadRecord(recordPath);
 }
 
 Gate::Gate(std::string path) : FPath(std::move(path)) {
@@ -228,6 +281,10 @@
     return ::testing::AssertionFailure() << "a program started meanwhile still ran after 10 s";
   // Checked last: a program that inherited the pipe has ended by now, so its record would already
   // be there.
-  if (fs::exists(recordPath)) return ::testing::AssertionFailure() << "a program was started: it wrote " << recordPath;
+  if (fs::exists(recordPath)) {
+    // The file usually goes with the test's scratch folder, so the message carries its contents.
+    return ::testing::AssertionFailure() << "a program was started: it wrote " << recordPath
+                                         << Description(ReadRecord(recordPath));
+  }
   return ::testing::AssertionSuccess();
 }
